The economy test compares the Gold before and after a claimed quest, a gathered season-pass cell and a bought pack, as read from the player's story. An amount that is missing or unreadable is treated as an ordinary number, so a line without a real "before" or "after" Gold can satisfy the check by arithmetic accident. When a check fails, only a bare difference is reported. Make these three checks pass only when both Gold amounts really stand in the line, make a failure say what was missing or what the amounts were, and cover the reading itself with cases that need no game server.

The three Gold checks all go through `goldIn`, which reads one number out of a story line and returns -1 when it finds no "wallet " or, for the amount after the change, no " -> ". The caller subtracts two such results and compares the difference with 30, 20 or 50. The -1 is meant as a marker for "not there", but nothing looks at it before the subtraction, so it takes part in the sum like a real balance.

That has a concrete consequence for the pack. Take a line ending in "wallet 49 gold, 5 bucks, 0 nuts" with no arrow at all. `goldIn(bought, false)` gives 49 and `goldIn(bought, true)` gives -1, so the difference is 50 and the check is satisfied, although the line never says what the wallet held after the purchase. This depends on one particular balance, but a check on money should not depend on luck in that way.

The second cause is `std::atoi`, which returns 0 for text that does not begin with a number. `HeadlessPlayer::WalletText` writes "no wallet" when there is none, so a quest line reading "wallet no wallet -> 30 gold" gives 0 before and 30 after, which looks exactly like the expected gain of 30. Nor does `goldIn` look at the word behind the number: "wallet 10 bucks -> 40 bucks" also passes as 30 Gold.

I could keep `goldIn` and put an assertion that the result is not -1 in front of each subtraction. That would repeat the same guard at three sites and still miss the `atoi` zero and the wrong currency. It is better to let the reader say "no amount" in its type. So `goldAt` returns a `std::optional<int>`, uses `std::strtol` to learn whether any digits were consumed, and demands " gold" right after them. That wording is what the comment on `goldIn` already describes and what `WalletText` is documented to produce, so the lines the player writes today should still be accepted.

On top of that I want one predicate, `goldChangedBy`, which takes the expected change and the line and returns a `::testing::AssertionResult`. The sites then become `EXPECT_TRUE(goldChangedBy(30, claimed))` and its siblings, with -50 for the pack because Gold falls there. The assertion result matters for the second half of the need: the present failure shows a difference such as 0 and the line, while the predicate can say that the story has no such line, that the Gold before or after is missing, or that it went from one amount to another. As googletest prints the checked expression as well, the reader of a failure also sees which of the three lines was meant.

The search rules stay as they are: the first "wallet " in the line, then the first " -> " behind it. With the pack line that has no arrow, the new code reads 49, finds no arrow, and fails with the message that there is no Gold after the change. With "wallet no wallet -> 30 gold" it finds no digits before the arrow and fails there. An ordinary line, "wallet 10 gold, 5 bucks, 0 nuts -> 40 gold, 5 bucks, 0 nuts", gives 10 and 40 and passes for a change of 30, as it does under the old subtraction.

An empty line deserves its own branch. `line` returns an empty string when the story has no matching entry, and today both reads then give -1, for a difference of 0. That fails against 30, 20 or 50, but the number 0 suggests a wallet that did not move, when in fact the step was never noted. Saying so directly saves a wrong turn for whoever investigates.

Neither helper needs the fixture, so I place them as free functions in the anonymous namespace instead of static members. That allows a plain `TEST` without `LoopbackAppTest`, whose `SetUp` starts the server process. That test should pin down a gain and a loss that are accepted, a real but wrong change that is refused, and the misleading texts: no arrow, "no wallet", another currency, and an empty line with an expected change of 0. Apart from the wrong change, each refused text satisfies the present subtraction, so these cases guard precisely the weakness I am closing.

The amounts expected of the run itself remain 30, 20 and 50, and the only new include is `<optional>`; `<cstdlib>` is still needed for `std::strtol`. The one assumption I would confirm with a full run is that the noted amount before the arrow carries the word "gold" in all three lines. The comment on `goldIn` says it does, and `WalletText` is probably what writes both sides.

@@ -4,6 +4,7 @@
 // pass's first free cell gathered; the shop's first pack bought with the Gold of those two. The server's
 // profile (balances, fuel, quest and season-pass states) ends equal to the game's.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The Gold of the wallet text "G gold..." that begins at `at`; none when no such amount stands there.
+std::optional<int> goldAt(const std::string& text, std::size_t at) {
+  const char* const digits = text.c_str() + at;
+  char* rest = nullptr;
+  const long gold = std::strtol(digits, &rest, 10);
+  if (rest == digits || std::string(rest).rfind(" gold", 0) != 0) return std::nullopt;
+  return static_cast<int>(gold);
+}
+
+// Whether a story line's first "wallet G gold ... -> G gold ..." tells of Gold changed by `change`; a
+// failure says what the line lacks, or what the two amounts were.
+::testing::AssertionResult goldChangedBy(int change, const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the story has no such line";
+  const std::size_t wallet = text.find("wallet ");
+  if (wallet == std::string::npos) return ::testing::AssertionFailure() << "no wallet in: " << text;
+  const std::optional<int> before = goldAt(text, wallet + 7);
+  if (!before) return ::testing::AssertionFailure() << "no Gold before the change in: " << text;
+  const std::size_t arrow = text.find(" -> ", wallet + 7);
+  const std::optional<int> after = arrow == std::string::npos ? std::nullopt : goldAt(text, arrow + 4);
+  if (!after) return ::testing::AssertionFailure() << "no Gold after the change in: " << text;
+  if (*after - *before != change)
+    return ::testing::AssertionFailure()
+           << "the Gold went from " << *before << " to " << *after << ", not by " << change << ", in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class EconomyEndToEndTest : public LoopbackAppTest {
  protected:
   // The story's line that begins so; empty when there is none.
@@ -21,18 +48,6 @@
     for (const std::string& l : app->player().Story())
       if (l.rfind(start, 0) == 0) return l;
     return {};
-  }
-  // The Gold of a line's first "wallet ... -> G gold" (after the arrow) or "wallet G gold" (`after` false).
-  static int goldIn(const std::string& text, bool after) {
-    std::size_t at = text.find("wallet ");
-    if (at == std::string::npos) return -1;
-    at += 7;
-    if (after) {
-      const std::size_t arrow = text.find(" -> ", at);
-      if (arrow == std::string::npos) return -1;
-      at = arrow + 4;
-    }
-    return std::atoi(text.c_str() + at);
   }
 };
 
@@ -61,21 +76,21 @@
 
   // The quest done by entering the game: 30 Gold from the server's totals, its state claimed there too.
   const std::string claimed = line("claimed the quest q_enter: ");
-  EXPECT_EQ(goldIn(claimed, true) - goldIn(claimed, false), 30) << claimed;
+  EXPECT_TRUE(goldChangedBy(30, claimed));
   const std::string quests = engine::KeyValueStore::global().getString("quests_states", "");
   EXPECT_NE((";" + quests + ";").find(";q_enter;2;"), std::string::npos) << quests;
   EXPECT_EQ(stored("questCompl"), quests);
 
   // The season pass's first free cell: 20 Gold; the server keeps the states it answered with.
   const std::string gathered = line("gathered the season pass's first free cell: ");
-  EXPECT_EQ(goldIn(gathered, true) - goldIn(gathered, false), 20) << gathered;
+  EXPECT_TRUE(goldChangedBy(20, gathered));
   const std::string states = engine::KeyValueStore::global().getString("season_pass_reward_states", "");
   EXPECT_EQ(states.rfind("r0;2;", 0), 0u) << states;
   EXPECT_EQ(stored("seasonPass1"), states);
 
   // The pack of 50 Gold, paid with those two: its car and currencies granted, bought for good.
   const std::string bought = line("bought the pack 1 in the shop: ");
-  EXPECT_EQ(goldIn(bought, false) - goldIn(bought, true), 50) << bought;
+  EXPECT_TRUE(goldChangedBy(-50, bought));
   EXPECT_EQ(bought.find("new cars: none"), std::string::npos) << bought;
   EXPECT_NE(bought.find("pack_currency_1.pack 1; the pack's widget is gone"), std::string::npos) << bought;
   EXPECT_EQ(engine::KeyValueStore::global().getInt("pack_currency_1.pack", 0), 1);
@@ -87,4 +102,16 @@
   EXPECT_EQ(activeScene(), "MenuScene") << "the story ends back in the menu";
 }
 
+// The reading of the story's wallets, without a game or a server.
+TEST(EconomyStoryTest, AGoldChangeNeedsBothAmounts) {
+  EXPECT_TRUE(goldChangedBy(30, "claimed: wallet 10 gold, 5 bucks, 0 nuts -> 40 gold, 5 bucks, 0 nuts"));
+  EXPECT_TRUE(goldChangedBy(-50, "bought: wallet 50 gold, 5 bucks, 0 nuts -> 0 gold, 9 bucks, 0 nuts"));
+  EXPECT_FALSE(goldChangedBy(30, "claimed: wallet 10 gold, 5 bucks, 0 nuts -> 30 gold, 5 bucks, 0 nuts"));
+  // An amount that is not there is no number to reckon with.
+  EXPECT_FALSE(goldChangedBy(-50, "bought: wallet 49 gold, 5 bucks, 0 nuts"));
+  EXPECT_FALSE(goldChangedBy(30, "claimed: wallet no wallet -> 30 gold, 5 bucks, 0 nuts"));
+  EXPECT_FALSE(goldChangedBy(30, "claimed: wallet 10 bucks -> 40 bucks"));
+  EXPECT_FALSE(goldChangedBy(0, ""));
+}
+
 }  // namespace
